The tests of the two application rules check how many flows a finding relates to, but not which ones. A finding that points at the wrong flow, or carries the wrong detection time, still passes as long as the count is right. The signing cases also use one program each, so nothing shows that interleaved programs get separate findings, and a mixed group is tried with the unsigned flow before the invalid one but not the other way round. Please make the tests pin down the related flows, the detection time and the separation between programs for both rules, without losing any existing check.

The signing table describes its expected result with a severity, a value and a `flow_count`, and the loop compares that count with `f.related_flow_count`. The path test does the same with a literal 3. Both say how many flows stand behind a finding, and neither says which. A user who opens a finding follows its flow ids, so an error there matters as much as a wrong severity.

The case named "trusted flows are not named" shows the gap best. Its statuses are trusted, invalid and unknown, and it expects critical, "invalid" and a count of 1. A rule that judged the group correctly but listed the unknown flow instead of the invalid one would still give a count of 1. The case would pass although its own name promises something about which flows are named.

The comment above the signing test says that the flows of a case share the builder's default program and that a case can give at most one finding. That keeps the table simple, but the test therefore cannot show that two programs in one pass are kept apart. An implementation that leaked a flow or a severity from one program into another would not be noticed there.

The same comment says that one invalid signature decides severity and value for the group. The table supports this with unsigned followed by invalid. A rule that simply took the status of the last reported flow would also give "invalid" and critical for that order. With invalid followed by unsigned, such a rule would give "unsigned" and high, while the correct answer stays "invalid" and critical. The table needs the second order as well.

The first step is to replace the count in the table with the numbers of the flows that must be reported. The count then follows from the length of the list, so I lose nothing and do not have to keep two expectations in agreement. The unsigned case expects number 0, the two mixed orders expect 0 and 1, and the case with trusted and unknown flows expects number 1. Cases without a finding carry an empty list as filler.

Both rules need the same comparison, so I put it in one local helper, `expect_related_flows`. It turns the numbers into ids with `flow_id`, the function that `FlowBuilder` itself uses, and checks the count, the ids and the detection time. Writing this out in each test would mean four or more copies. It has no place in the shared test header, because so far only the two application rules need it.

The ids are compared with `std::is_permutation`. The contract of `risk_build_finding` speaks of the 50 newest flow ids, which suggests a newest-first order, but that order belongs to the builder of findings and not to these two rules. The permutation check still refuses a missing, an extra or a repeated id. It also needs nothing from `Uuid` beyond equality, which the defaulted comparison of `SecurityFinding` already relies on.

The detection time is documented as the newest last sighting among the flows handed to the finding. `FlowBuilder` places number n at 1,000,000 plus n times 1,000 milliseconds, so the last number in an ascending list gives the expected time. The helper reads it from a built flow and does not repeat the formula. It needs at least one number in ascending order, and I state that in its comment.

For the trusted, invalid and unknown case this gives two independent signals. The expected id is that of flow 1 and the expected time is 1,001,000. If the rule named flow 2 instead, the present count of 1 would still match, while the new check would see a different id and the time 1,002,000. If the ids were right but the time came from the whole group, the time comparison alone would fail.

Separation of programs gets a test of its own for the signing rule, because the table assumes one program per case. Three programs are interleaved. The first has two unsigned flows, numbers 1 and 4. The second is invalid in flow 2, unsigned in flow 5 and trusted in flow 6. The third is trusted in flow 3. I expect exactly two findings: high for flows 1 and 4, and critical for flows 2 and 5, dated 1,005,000 and not 1,006,000.

In both new tests I look findings up with `find_finding` and do not index the result. The documentation of the grouping leaves the group order undefined, so an index would tie the test to an accident of the implementation. The size is asserted first, so an additional finding for the trusted program cannot slip through, and each pointer is asserted before it is read. `evidence_value` is already imported and reads the reported status or path.

The path rule gets the matching test. The first program runs from `/tmp/a` in flows 1 and 3 and has a second temporary path in flow 5, but that flow lacks `kExecutablePath`. The second program has a download path in flow 2 and an installed path in flow 4. The third is installed. The rules keep the flows with the required capabilities before they group them, so flow 5 must not widen a finding that its program earns through other flows.

I give each reported program a single reportable temporary path in that test on purpose. The existing evidence expects `/Users/a/Downloads/tool,/tmp/helper`, a text that both order of appearance and byte order would produce. I have no basis for choosing between the two, so the new test does not depend on the order. The existing path test keeps its evidence check and now names flows 1, 2 and 3 through the helper, which still covers the count of 3.

The remaining checks on ids, severities, confidence and evidence stay as they are, and the rules themselves need no change. The additional standard headers are `<algorithm>` for the permutation check and `<cstdint>` for the flow numbers. I leave out the limit of 50 listed ids, because it belongs to the shared construction of findings. These tests should fail when one of the two rules picks the wrong flows, and that limit would be a different reason to fail.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,23 @@
 namespace {
 
 using testing::evidence_value;
+using testing::find_finding;
+using testing::flow_id;
 using testing::FlowBuilder;
 using S = core::SigningStatus;
 using P = core::Platform;
+
+// Expects the finding to relate to exactly the flows FlowBuilder makes from these numbers, in any
+// order. The numbers are given ascending and there is at least one: the last belongs to the newest
+// flow, whose last sighting dates the finding.
+void expect_related_flows(const core::SecurityFinding& f, const std::vector<uint32_t>& numbers) {
+  std::vector<Uuid> ids;
+  for (uint32_t n : numbers) ids.push_back(flow_id(n));
+  EXPECT_EQ(f.related_flow_count, ids.size());
+  EXPECT_TRUE(std::is_permutation(f.related_flow_ids.begin(), f.related_flow_ids.end(),
+                                  ids.begin(), ids.end()));
+  EXPECT_EQ(f.detected_at_unix_ms, FlowBuilder(numbers.back()).build().last_seen_unix_ms);
+}
 
 // The flows of a case share the builder's default program, so a case can give at most one finding.
 // The mixed cases show that one invalid signature decides severity and value for the group.
@@ -30,27 +46,34 @@
     bool finding;
     core::Severity severity;
     std::string value;
-    // Counts the unsigned and invalid flows only: trusted, invalid and unknown together give 1.
-    uint64_t flow_count;
-  };
-  // Cases that expect no finding leave severity, value and count as fillers, since the loop moves
+    // The unsigned and invalid flows only, numbered from 0: trusted, invalid and unknown together
+    // give just number 1.
+    std::vector<uint32_t> reported;
+  };
+  // Cases that expect no finding leave severity, value and flows as fillers, since the loop moves
   // on before reading them.
   const std::vector<Case> cases = {
-      {"unsigned", {S::kUnsigned}, true, core::Severity::kHigh, "unsigned", 1},
+      {"unsigned", {S::kUnsigned}, true, core::Severity::kHigh, "unsigned", {0}},
       {"unsigned and invalid",
        {S::kUnsigned, S::kInvalid},
        true,
        core::Severity::kCritical,
        "invalid",
-       2},
+       {0, 1}},
+      {"invalid and unsigned",
+       {S::kInvalid, S::kUnsigned},
+       true,
+       core::Severity::kCritical,
+       "invalid",
+       {0, 1}},
       {"trusted flows are not named",
        {S::kTrusted, S::kInvalid, S::kUnknown},
        true,
        core::Severity::kCritical,
        "invalid",
-       1},
-      {"unknown only", {S::kUnknown, S::kUnknown}, false, {}, "", 0},
-      {"trusted only", {S::kTrusted}, false, {}, "", 0},
+       {1}},
+      {"unknown only", {S::kUnknown, S::kUnknown}, false, {}, "", {}},
+      {"trusted only", {S::kTrusted}, false, {}, "", {}},
   };
   const AppSignRule rule;
   for (const Case& c : cases) {
@@ -69,12 +92,41 @@
     const core::SecurityFinding& f = findings[0];
     EXPECT_EQ(f.id, "APP-SIGN-001|bundle:com.example.tool");
     EXPECT_EQ(f.severity, c.severity);
-    EXPECT_EQ(f.related_flow_count, c.flow_count);
+    expect_related_flows(f, c.reported);
     EXPECT_FLOAT_EQ(f.confidence, 0.95f);
     ASSERT_EQ(f.evidence.size(), 1u);
     EXPECT_EQ(f.evidence[0], (core::FindingEvidence{"application.signing_status", c.value,
                                                     core::EvidenceQuality::kExact, "collector"}));
   }
+}
+
+// The flows of three programs are interleaved, so each finding has to gather its own. The invalid
+// flow of bundle:b must not raise bundle:a, and the trusted bundle:c gets no finding. Findings are
+// looked up by id, because the order between programs is not defined.
+TEST(AppSignRule, KeepsProgramsApart) {
+  const AppSignRule rule;
+  const std::vector<core::NetworkFlow> flows = {
+      FlowBuilder(1).app("bundle:a").signing(S::kUnsigned),
+      FlowBuilder(2).app("bundle:b").signing(S::kInvalid),
+      FlowBuilder(3).app("bundle:c").signing(S::kTrusted),
+      FlowBuilder(4).app("bundle:a").signing(S::kUnsigned),
+      FlowBuilder(5).app("bundle:b").signing(S::kUnsigned),
+      FlowBuilder(6).app("bundle:b").signing(S::kTrusted),
+  };
+  const auto findings = rule.evaluate(flows);
+  ASSERT_EQ(findings.size(), 2u);
+
+  const core::SecurityFinding* a = find_finding(findings, "APP-SIGN-001|bundle:a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->severity, core::Severity::kHigh);
+  EXPECT_EQ(evidence_value(*a, "application.signing_status"), "unsigned");
+  expect_related_flows(*a, {1, 4});
+
+  const core::SecurityFinding* b = find_finding(findings, "APP-SIGN-001|bundle:b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->severity, core::Severity::kCritical);
+  EXPECT_EQ(evidence_value(*b, "application.signing_status"), "invalid");
+  expect_related_flows(*b, {2, 5});
 }
 
 // The first two flows have an invalid signature that would be reported if the one removed
@@ -146,11 +198,41 @@
   EXPECT_EQ(f.id, "APP-PATH-001|bundle:com.example.tool");
   EXPECT_EQ(f.severity, core::Severity::kHigh);
   EXPECT_FLOAT_EQ(f.confidence, 0.85f);
-  EXPECT_EQ(f.related_flow_count, 3u);
+  expect_related_flows(f, {1, 2, 3});
   ASSERT_EQ(f.evidence.size(), 1u);
   EXPECT_EQ(f.evidence[0], (core::FindingEvidence{"application.executable_path",
                                                   "/Users/a/Downloads/tool,/tmp/helper",
                                                   core::EvidenceQuality::kExact, "collector"}));
+}
+
+// Two programs run from temporary folders, and each has one flow that must stay out of its finding:
+// flow 4 runs from an installed path, and flow 5 lacks the capability for its temporary path. The
+// installed bundle:c gets no finding.
+TEST(AppPathRule, KeepsProgramsApart) {
+  const AppPathRule rule;
+  const std::vector<core::NetworkFlow> flows = {
+      FlowBuilder(1).app("bundle:a").path("/tmp/a"),
+      FlowBuilder(2).app("bundle:b").path("/Users/a/Downloads/b"),
+      FlowBuilder(3).app("bundle:a").path("/tmp/a"),
+      FlowBuilder(4).app("bundle:b").path("/Applications/B.app/Contents/MacOS/B"),
+      FlowBuilder(5)
+          .app("bundle:a")
+          .path("/private/tmp/a")
+          .without({core::Capability::kExecutablePath}),
+      FlowBuilder(6).app("bundle:c").path("/Applications/C.app/Contents/MacOS/C"),
+  };
+  const auto findings = rule.evaluate(flows);
+  ASSERT_EQ(findings.size(), 2u);
+
+  const core::SecurityFinding* a = find_finding(findings, "APP-PATH-001|bundle:a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(evidence_value(*a, "application.executable_path"), "/tmp/a");
+  expect_related_flows(*a, {1, 3});
+
+  const core::SecurityFinding* b = find_finding(findings, "APP-PATH-001|bundle:b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(evidence_value(*b, "application.executable_path"), "/Users/a/Downloads/b");
+  expect_related_flows(*b, {2});
 }
 
 // The first two flows carry the same path text and differ in platform, so only the Windows one may
